When a modal dialog opens a second modal dialog without naming a parent, the second one is owned by the main window, which is already disabled. The first dialog stays enabled behind it, can still be answered with queued keys, and loses activation to the disabled main window afterwards.

Make nested modal dialogs work. A dialog opened without a parent from a running modal dialog should belong to that dialog. The running dialog should be disabled and ignore its keys meanwhile, even if another parent was named, and be usable again afterwards, including after a throw.

The trouble starts in `OwnerForModal`. It takes the window of `m_pParentWnd`, and if there is none it goes straight to `AfxGetMainWnd`. It has no idea that another modal dialog may already be running on the thread. For a first dialog that answer is right. For a second dialog opened from a button handler of the first, it names the window that the first dialog has already disabled.

Take a main window M, a modal dialog A over it, and a dialog B that A opens with no parent. Under the present lines, B's owner is M. `IsWindowEnabled(M)` is false, because A's own `DoModal` disabled it, so the guard's `ownerDisabled` stays false and nothing at all is disabled for B. A remains enabled behind B. When B finishes, the guard calls `SetActiveWindow(M)`, so activation goes to a disabled window while A, the dialog the user was working in, is passed over.

Naming a parent does not always help. If the code in A passes the main window as B's parent, the owner is M again and the outcome is the same. Only passing A itself or one of its child windows gives proper nesting today. So there are two separate needs: a better default owner, and blocking the running dialog whatever the owner turns out to be.

To meet both, `DoModal` has to know which modal dialogs are running. I considered deriving this from the window tree, by looking for an enabled popup owned by the main window. That would also find modeless dialogs and tool windows, and it cannot tell which of them is running a loop. `DoModal` knows this exactly, so I record it there.

The record is a small class, `RunningModal`, whose objects sit on the stack of each `DoModal` call and link to the next outer one through a `thread_local` head pointer. Modal loops nest strictly, so the entries are destroyed innermost first, and that holds when the loop throws as well. The list needs no allocation. It is per thread because each modal loop runs on its own thread's stack. Keeping it local to this source file also leaves the `CDialog` class as it is.

The entry is created after `ShowWindow` and `UpdateWindow`, immediately before `RunModalDialogLoop`. A dialog that opens another one from its `OnInitDialog` is therefore not yet in the list, and the inner dialog gets the same owner as today unless a further modal dialog is already running. I prefer that to making a popup belong to a window that may not be on the screen yet. Because the entry is declared after `run`, it also goes away before the guard starts destroying the window.

`Innermost` passes over a dialog whose `EndDialog` has already been called. A handler may well accept A first and then open B as a follow-up step. At that point A is finished and should not own anything new. If nothing else is running, the main window is the owner, as it is now. `win32::IsDialogEnded` answers precisely this question.

An explicit parent keeps its priority. `OwnerForModal` consults the list only if `m_pParentWnd` gave no window, and the main window stays the last resort. For a dialog opened with no other modal dialog running, `Innermost` returns null and every step picks the same owner as before. The known uses of `DoModal` in the rendering code and the tools keep their results, since neither the template handling nor the result of the loop changes.

Two windows may now need disabling: the owner and the running outer dialog. Instead of a second boolean, I give the guard two `BlockedWindow` members. Each one disables its window only if that window was enabled, and re-enables only what it disabled itself. When the owner and the outer dialog are the same window, the owner member takes it, and the outer member finds it already disabled and does nothing. When the parent is M, the owner member does nothing and the outer member disables A.

The order in the guard's destructor matters, and I keep it: windows are enabled first, then the dialog is destroyed, then activation moves. That is why `BlockedWindow` has an explicit `Release` as well as its destructor. Members are destroyed only after the body of `~Run` has finished, so relying on their destructors alone would destroy the dialog while its owner was still disabled. `Release` checks `IsWindow`, so a window that disappeared during the loop is left alone, as in the present code.

For activation, the owner stays the first choice, and the outer dialog is used only if the owner is not enabled after the release. With M, A and B, a B opened without a parent has A as owner, A is enabled again, and A becomes active. If B names M as parent, M is still disabled on A's behalf, so A becomes active instead. A modeless window that was enabled and was named as parent still gets activation back, as it does today. With no outer dialog, the owner is activated even if it is disabled, which is the present behaviour.

Disabling A is not quite enough for the keyboard. `PreTranslateMessage` hands keys from `WM_KEYFIRST` to `WM_KEYLAST` to `IsDialogMessageW` without looking at the enabled state. Suppose a `WM_KEYDOWN` for Enter is still queued for a control in A when B opens, and B's loop pumps it. Under the present lines A's navigation handles it and probably presses A's default button, so A is answered behind B. Under the new lines A is a running dialog that is disabled, the message belongs to it, and the function returns TRUE, so the key is dropped.

I keep that test narrow. It applies only to a dialog in the running list that is currently disabled, and only if `msg->hwnd` is the dialog itself or one of its children. A modeless dialog that some other code disabled is not in the list and behaves as before. Keys for a window outside A still go to `IsDialogMessageW`, which returns FALSE for them. Returning FALSE for A's own keys would be wrong, since they would then be dispatched and typed into a control of a blocked dialog.

A test should open A over a main window and, from a handler in A, run B first without a parent and then with the main window as parent. While B runs, A should be disabled, and in the first case A should own B. After B, A should be enabled and active while the main window stays disabled, and after A the main window should be enabled and active. A third case should leave B unanswered, so that `win32::UnexpectedPrompt` passes through both calls, and check that a later dialog gets the main window as its owner. A fourth should post Enter to A while B is open and check that A has not ended.

@@ -4,6 +4,10 @@
  * to a popup, disables the owner and runs the win32 loop until a result comes. A guard's
  * destructor restores everything afterwards, including when the loop throws. EndDialog records the
  * result for DoModal.
+ *
+ * Modal dialogs nest: each thread keeps a list of the dialogs whose loops are running. A dialog
+ * without a parent is owned by the innermost of them, and that one is blocked, keys included, until
+ * the new dialog is done.
  */
 #include "platform/mfc/dialog.h"
 #include "platform/mfc/win_app.h"
@@ -19,6 +23,41 @@
 
 namespace
 {
+
+// One modal dialog whose loop is running on this thread, linked to the one it was opened over.
+// DoModal keeps the entry on its stack, so entries go away innermost first, also on a throw.
+class RunningModal
+{
+public:
+    explicit RunningModal(HWND dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningModal() { s_innermost = m_outer; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    // The innermost dialog still waiting for its result, or null. A dialog that was ended but has
+    // not left its loop yet is passed over: it should not own anything new.
+    static HWND Innermost()
+    {
+        for (const RunningModal* entry = s_innermost; entry; entry = entry->m_outer)
+            if (::IsWindow(entry->m_dialog) && !win32::IsDialogEnded(entry->m_dialog))
+                return entry->m_dialog;
+        return nullptr;
+    }
+
+    // Whether this is a running modal dialog that is disabled at the moment.
+    static bool IsBlocked(HWND dialog)
+    {
+        for (const RunningModal* entry = s_innermost; entry; entry = entry->m_outer)
+            if (entry->m_dialog == dialog)
+                return !::IsWindowEnabled(dialog);
+        return false;
+    }
+
+private:
+    HWND m_dialog;
+    RunningModal* m_outer;
+    inline static thread_local RunningModal* s_innermost = nullptr;
+};
 
 LPCWSTR KeepName(LPCWSTR name, std::wstring& storage)
 {
@@ -29,6 +68,31 @@
     storage = name;
     return storage.c_str();
 }
+
+// Disables a window until released. Only a window that was enabled gets disabled, and only that
+// one is enabled again; a null window is ignored.
+class BlockedWindow
+{
+public:
+    explicit BlockedWindow(HWND window) : m_window(window && ::IsWindowEnabled(window) ? window : nullptr)
+    {
+        if (m_window)
+            ::EnableWindow(m_window, FALSE);
+    }
+    ~BlockedWindow() { Release(); }
+    BlockedWindow(const BlockedWindow&) = delete;
+    BlockedWindow& operator=(const BlockedWindow&) = delete;
+
+    void Release()
+    {
+        if (m_window && ::IsWindow(m_window))
+            ::EnableWindow(m_window, TRUE);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;
+};
 
 } // namespace
 
@@ -83,6 +147,10 @@
 HWND CDialog::OwnerForModal() const
 {
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    // Without a parent, a dialog opened from a running modal dialog belongs to that dialog. The
+    // main window is disabled then and is only the last resort.
+    if (!owner)
+        owner = RunningModal::Innermost();
     if (!owner)
         if (CWnd* main = AfxGetMainWnd())
             owner = main->GetSafeHwnd();
@@ -104,32 +172,33 @@
     {
         CDialog& dialog;
         HWND owner;
-        bool ownerDisabled = false;
-        // Runs on every exit from DoModal, including a throw from the loop. The owner is enabled
-        // before the dialog is destroyed, so activation can return to it rather than to another
-        // application's window.
+        HWND outer; // the modal dialog this one is opened over, often the owner itself
+        BlockedWindow blockedOwner{owner};
+        BlockedWindow blockedOuter{outer};
+        // Runs on every exit from DoModal, including a throw from the loop. The blocked windows
+        // are enabled before the dialog is destroyed, so activation can return to one of them
+        // rather than to another application's window.
         ~Run()
         {
-            if (ownerDisabled && ::IsWindow(owner))
-                ::EnableWindow(owner, TRUE);
+            blockedOuter.Release();
+            blockedOwner.Release();
             if (dialog.m_hWnd)
                 dialog.DestroyWindow();
-            if (::IsWindow(owner))
-                ::SetActiveWindow(owner);
+            // An owner that the outer dialog keeps disabled is of no use to the user yet; the
+            // outer dialog is.
+            const HWND next = ::IsWindow(outer) && !::IsWindowEnabled(owner) ? outer : owner;
+            if (::IsWindow(next))
+                ::SetActiveWindow(next);
         }
-    } run{*this, OwnerForModal()};
-    // Only an owner that was enabled gets disabled, and only that one is re-enabled.
-    if (run.owner && ::IsWindowEnabled(run.owner))
-    {
-        ::EnableWindow(run.owner, FALSE);
-        run.ownerDisabled = true;
-    }
+    } run{*this, OwnerForModal(), RunningModal::Innermost()};
     // Reset before creation, so a result from an earlier run is never returned.
     m_nModalResult = -1;
     if (!CreateFrom(module, *t, run.owner))
         return -1;
     ShowWindow(SW_SHOWNORMAL);
     UpdateWindow();
+    // From here until the loop is left, dialogs opened by the handlers nest over this one.
+    RunningModal running(m_hWnd);
     const INT_PTR result = win32::RunModalDialogLoop(m_hWnd, [] { mfc::PumpUntilIdle(); });
     // A loop result of -1 means the answer is the one EndDialog stored.
     return result == -1 ? m_nModalResult : result;
@@ -200,5 +269,9 @@
     // Escape for the controls. Other messages return FALSE and are dispatched normally.
     if (!msg || !m_hWnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
+    // Keys still queued for a modal dialog that another one has blocked are dropped. Otherwise
+    // Enter or Escape could answer it from behind the dialog in front.
+    if (RunningModal::IsBlocked(m_hWnd) && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
+        return TRUE;
     return ::IsDialogMessageW(m_hWnd, msg);
 }
